The service lets an operator choose how long a new call rings, but the call tests only describe ringing that runs out on a clock the test moves, and they expect times at fixed offsets from its start. If the configured ring time were ignored, the tests would still pass. Please cover a ring time shorter than the default and one longer. A call should keep ringing until just before its configured deadline and be missed at the deadline. A later call in the same channel should get the full configured time from its own start.

The ring time is a real setting of the service: `Config` has `call_ring_timeout_ms`, with a default of 45'000, and operators change it with `--call-ring-timeout`. The comment on `kStart` says that every expected time is the start value plus a fixed offset, which fits tests that assume the default. The other ringing tests probably all run at 45 seconds, so a service that hard-coded that number would satisfy them. The gap is in coverage, and I have no sign that the setting is broken.

Nothing in the service has to change. `Crew` already accepts a function that alters the configuration, so a configured ring time fits in through that parameter. I add `ringing_for`, which returns such a function for a given number of milliseconds. I prefer this to a new `Crew` constructor parameter, because a parameter would widen every construction for the sake of one setting, while a named function reads clearly at the place where the `Crew` is built.

The test also has to move time and then let the service notice. `FakeClock::advance` only changes the counter, and the ring ends when `expire_rings` runs. The service's own ticker does that every second, but waiting for it would make the test slow and imprecise. I put the two steps together in `sweep_after`, so that each check on either side of a deadline is a single call. The ticker may still get in first once the deadline is reached. That should be harmless, because the test checks the resulting state and events and does not care which sweep caused them.

I use two values, 10'000 and 90'000, because each catches a different mistake. With 10'000, a service stuck at the default would report `ringExpiresAt` as `kStart + 45'000` instead of `kStart + 10'000`, and the call would still be ringing after ten seconds. With 90'000, the sweep at 89'999 milliseconds is far past the default, so a sweep that used 45 seconds would already have ended a call that must still be ringing. One value alone would leave one of these directions less well covered.

Under the new test with 10'000, the call starts at `kStart` and must report a deadline of `kStart + 10'000`. A sweep 9'999 milliseconds later leaves its status at "ringing". One more millisecond brings the clock exactly to the deadline, and the sweep there must send `call-ringing-stopped` with the reason "timeout", leave the channel without an active call and make "Call missed", posted under the caller, the newest line. With 90'000 the same steps happen at 89'999 and 90'000.

Checking `ringExpiresAt` alone would not be enough. That field is what clients are told, whereas the sweep decides when ringing really stops, and the two could disagree. Checking both sides of the deadline ties them together, and the boundary stays inclusive: the deadline itself counts as run out.

The second start in each round covers another possible error, a deadline taken from something other than the call's own start. By then the clock stands at `kStart + ring_ms`, and the first call is gone, so the start must answer 201 with a new call. Its deadline must be `kStart + 2 * ring_ms`, which is `kStart + 20'000` for the short ring and `kStart + 180'000` for the long one. Each round builds its own `Crew`, so neither the clock nor any call carries over from one ring time to the next, and `ring_ms` is attached to the checks so that a failure says which round it came from.

Two comments need to follow. The summary at the top should say that ringing is tested with the default time and with a configured one. The comment on `kStart` should no longer promise a fixed offset, because the new expectations add an offset that depends on the configured ring time. I leave the existing ringing tests as they are, since they still pin the default and rewriting them to use `sweep_after` would add nothing to what they check.

@@ -1,6 +1,7 @@
 // Calls at the HTTP and socket level: ringing and joining, one active call per
-// channel, ringing that runs out (on a clock the test moves), declining,
-// leaving, ending for everyone, who hears of it, and the meeting service:
+// channel, ringing that runs out (on a clock the test moves, after the default
+// time or a configured one), declining, leaving, ending for everyone, who hears
+// of it, and the meeting service:
 // development tokens, no service at all, and Cloudflare RealtimeKit's REST API
 // played by a loopback stand-in (request shapes, failures roll back, time-out).
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
 namespace {
 
 // Start time of the clock in milliseconds; every time the tests expect (`startedAt`,
-// `ringExpiresAt`, `endedAt`) is this value plus a fixed offset.
+// `ringExpiresAt`, `endedAt`) is this value plus an offset the test chooses.
 constexpr std::int64_t kStart = 1'800'000'000'000;
+
+// A setting for `Crew`: new calls ring for `ms` instead of the default 45 seconds.
+std::function<void(Config&)> ringing_for(std::int64_t ms) {
+  return [ms](Config& c) { c.call_ring_timeout_ms = ms; };
+}
 
 // The clock calls ring by, moved by the test.
 struct FakeClock {
@@ -120,6 +126,12 @@
     // kinds can be tested.
     return svc.post("/chat/channels/" + (channel.empty() ? room : channel) + "/calls",
                     {{"kind", kind}}, a.token);
+  }
+  // Moves the clock on by `ms`, then ends the ringing that has run out by it, without waiting for
+  // the service's own ticker.
+  void sweep_after(std::int64_t ms) {
+    clock.advance(ms);
+    svc.state().calls->expire_rings();
   }
   Reply act(const Account& a, const std::string& call_id, const std::string& action) {
     // Call actions such as join, leave, decline and end are posted with an empty JSON object as
@@ -291,6 +303,33 @@
   t.svc.state().calls->expire_rings();
   // A later sweep does not post "Call missed" a second time.
   EXPECT_EQ(t.lines().size(), 2U) << "a call is missed once";
+}
+
+TEST(Calls, ACallRingsForTheConfiguredTime) {
+  // One ring time shorter and one longer than the default of 45 seconds.
+  for (const std::int64_t ring_ms : {10'000, 90'000}) {
+    Crew t(/*dev=*/true, ringing_for(ring_ms));
+    auto mate_socket = t.socket(t.mate);
+    auto started = t.start(t.caller);
+    ASSERT_EQ(started.status, 201) << started.body;
+    EXPECT_EQ(started.json["call"]["ringExpiresAt"], kStart + ring_ms) << ring_ms;
+
+    t.sweep_after(ring_ms - 1);
+    EXPECT_EQ(t.active()["status"], "ringing") << ring_ms;
+    t.sweep_after(1);
+    auto stopped = mate_socket->wait_for("call-ringing-stopped");
+    ASSERT_TRUE(stopped) << ring_ms;
+    EXPECT_EQ((*stopped)["reason"], "timeout") << ring_ms;
+    EXPECT_TRUE(t.active().is_null()) << ring_ms;
+    EXPECT_EQ(t.lines().back(),
+              (std::pair<std::string, std::string>{t.caller.user_id, "Call missed"}))
+        << ring_ms;
+
+    // The next call rings for the whole time again, counted from its own start.
+    auto again = t.start(t.caller);
+    ASSERT_EQ(again.status, 201) << again.body;
+    EXPECT_EQ(again.json["call"]["ringExpiresAt"], kStart + 2 * ring_ms) << ring_ms;
+  }
 }
 
 TEST(Calls, RingingThatRunsOutOnALiveCallOnlyMarksWhoNeverAnswered) {
